The check for a start without a window and the check for a help or version request each walk the raw command line on their own, and each repeats the rule that "--" ends the options. A change to that rule made in one could be missed in the other. Please have the rule stated once for both, with every command line answered exactly as it is today.

`AsksForHeadless` and `AsksForTextOnly` are the same function with different option names. Both start at index 1 to skip the program name, wrap `argv[i]` in a `QByteArray`, break at `"--"`, return true on a match and return false at the end. The only real difference is the list of names: `--headless` in one, and the six spellings of help and version in the other. The rule about where options end is therefore written twice, and nothing keeps the two copies in step.

I move the walk into one helper, `HasOption`, which takes `argc`, `argv` and the names to look for. Each of the two functions becomes a single call that gives its names. I keep both functions because their names and comments say what the question is for, and their signatures stay the same, so whatever calls them needs no change. For the names I use a `std::initializer_list<const char*>`: the lists are short, fixed literals, and a braced list at the call reads better than the chain of `||` comparisons. It needs its own standard header, which goes in alphabetical order before `<memory>`.

The other route would be to give these questions to `QCommandLineParser`. I decide against it because the answer is needed early: the comment after `AsksForHeadless` says the process is replaced before anything of the window is set up. The parser would also treat combined or unknown options by its own rules, so the answers could change. A plain comparison of the raw arguments keeps today's behaviour.

The order of the tests inside the loop stays the same, so `"--"` is still compared before any of the names. With the arguments `--lang en --version`, `AsksForTextOnly` today passes over the first two and returns true at index 3; the helper does the same, since neither `--lang` nor `en` equals one of its six names. With `-- --headless`, `AsksForHeadless` today breaks at index 1 and returns false, and the helper returns false at that same index. With no arguments the loop body never runs and both functions return false, as now. Matching stays exact and case-sensitive, so `--headless=1` still does not count as `--headless`. An option's value that happens to be spelled like one of the names still counts as a match, as it does today; I leave that alone because this is purely a restructuring.

Both functions are internal to this source file, so a test has to go through the started program. The useful cases are each of the six help and version spellings, one of them placed after another option, and one placed after `"--"`, where it must not be taken as a request for text. For `--headless`, the same pair of positions, before and after `"--"`, is enough to pin the shared rule down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -105,14 +106,21 @@
   return result;
 }
 
+// Whether one of options is among the arguments, spelled exactly so, before a "--", which ends
+// the options. Reads argv itself: it is asked before there is an application object.
+bool HasOption(int argc, char** argv, std::initializer_list<const char*> options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--") return false;
+    for (const char* option : options)
+      if (arg == option) return true;
+  }
+  return false;
+}
+
 // Whether the command line asks for the program without a window.
 bool AsksForHeadless(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "--") break;
-    if (arg == "--headless") return true;
-  }
-  return false;
+  return HasOption(argc, argv, {"--headless"});
 }
 
 // Replaces this process with the program without a window, from the same folder and with the
@@ -144,14 +152,7 @@
 // Whether the command line asks only for a text (help or version): that is answered without a
 // display.
 bool AsksForTextOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "--") break;
-    if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-        arg == "--version")
-      return true;
-  }
-  return false;
+  return HasOption(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 // The folder of the heat-up history and the plan this run acts on, which one copy at a time
